Converting a picture to the 1-bit strip layout in one go, with chunk 0, builds the complete output in memory before any of it goes out. A 16384 x 16384 picture holds 32 MiB that way, and an output that can no longer be written goes unnoticed until every pixel is converted. The whole-byte layouts already go out in pieces of bounded size and stop early on failure.

Please give the 1-bit layout written by `WritePixelPM` the same behaviour. The output bytes must stay exactly as they are, including the dither pattern, a partial last strip, and runs with "r".

`DoGfxThing` has a streaming route, but it takes it only when `chunk == 0 && settings.bpp % 8 == 0`. The 1-bit layout fails the second test, so it falls through to `fo.Extend(size)` with the size of the whole output and then runs one pass over the complete picture. For 16384 x 16384 pixels that is 16384 bytes times 2048 strips, or 33554432 bytes held at once. `OutputFile` can hand bytes on through `Flush` and reports a refused write through `Failed`, but this route uses neither.

The layout does not need the whole buffer. `WritePixelPM` stores a pixel in byte `(y / 8) * biWidth + x`, so each group of 8 rows fills its own run of `biWidth` bytes and touches nothing else. Any band made of complete strips can therefore be finished and flushed before the next one starts. `kBandBytes`, 512 KiB, is already the bound for a band, and I use it here too. At a width of 16384 it allows 32 strips, so a band covers 256 rows and the big picture goes out as 64 bands of 524288 bytes.

The difficulty is that the writer indexes `destImage` by the absolute row. I could hand it a pointer moved back by the bytes of the earlier bands, but such a pointer lies outside the buffer, and forming it is undefined behaviour. Instead I make each band a pass over a picture of its own. `Bitmap::InPlace` describes rows by a top pointer and a row step, so a band can read the source pixels where they lie, without a copy. The step comes from the distance between two neighbouring rows, which also covers rows stored in descending order. A band of one row never steps, so there I use 0 and do not compute a row address past the band.

Counting rows from 0 in each band would disturb the dither selector, which is `((x ^ pm_dither_xor ^ y) & pm_dither_and) | pm_dither_or`. I make the band height a power of two with `std::bit_floor`, and every band starts at a multiple of that height. The source row `first + y` then equals `first ^ y`, so xoring `first` into `pm_dither_xor` reproduces the selector exactly for any mask. The caller's settings are const, so the adjusted value goes into a local copy.

Take 256-row bands, column 0, source row 257, `pm_dither_and` 256 and the other two parameters 0. Today the selector is 257 & 256, which is 256, so the threshold is 85 and a green value of 100 is light. In the second band `y` is 1 and the xor value is 256, so the selector is again 256 and the pixel stays light. Without the adjustment it would be 0, the threshold would be 170, and the pixel would turn dark.

A partial last strip still gets its bytes, because `DestImageSize` rounds each band up to whole strips and only the last band can be partial. At 16384 x 260 the present buffer has 33 strips, 540672 bytes. The new bands are 524288 and 16384 bytes, which add up to the same. With "r" the present pass visits columns instead of rows, but this writer places each pixel by its source position and only ors bits in, so the visiting order cannot change the result. The bands always go by rows.

The new route is tied to both `bpp == 1` and `WritePixelPM`, because the xor argument holds for that writer's formula and not for an arbitrary one. Calls with a non-zero chunk, which the sprite conversion uses for its interleaved groups, keep the full buffer. The caller-visible differences are that the sink receives several smaller pieces and that a refused piece ends the conversion early.

A test should compare the banded output with a reference computed pixel by pixel, for a picture taller than one band, with a height that is not a multiple of 8, with and without "r". It should use a dither mask that includes the bit of the band height, since small masks would not expose a lost `first`. A second test should have the sink refuse its first piece and check that it is not called again during the pass.

@@ -1,6 +1,7 @@
 #include "conversion_pass.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +41,14 @@
     for (pass.x = first; pass.x < end; ++pass.x) {
         for (pass.y = height - 1; pass.y >= 0; --pass.y) writePixel(bitmap.Pixel(pass.x, pass.y), pass);
     }
+}
+
+// `count` rows of a picture from row `first` on, as a picture of their own. It
+// reads the pixels where they lie, so it must not outlive `bitmap`.
+Bitmap RowsOf(const Bitmap& bitmap, uint32_t first, uint32_t count) {
+    const auto rowStart = [&](uint32_t row) { return reinterpret_cast<const uint8_t*>(bitmap.Row(row)); };
+    const ptrdiff_t rowStep = count > 1 ? rowStart(first + 1) - rowStart(first) : 0;
+    return Bitmap::InPlace(bitmap.biWidth, count, bitmap.biBitCount, nullptr, rowStart(first), rowStep);
 }
 
 using PixelLoop = void (*)(const Bitmap&, Lines, PassState&);
@@ -84,6 +93,29 @@
 // Bands small enough to stay in the processor's cache until they are written.
 constexpr size_t kBandBytes = size_t(512) << 10;
 
+// WritePixelPM fills whole strips of 8 rows, so its output can be handed on in
+// bands of strips. It places each pixel by its source column and row, whatever
+// the order of the visits, so "r" makes no difference here.
+// Each band is a pass over a picture of its own, whose rows count from 0. The
+// dither pattern must not start anew with them: a band's height is a power of
+// two and `first` a multiple of it, so source row first + y is first ^ y, and
+// the writer's x ^ pm_dither_xor ^ y takes `first` in through pm_dither_xor.
+void WriteInStrips(OutputFile& fo, const Bitmap& bitmap, const Settings& settings, const Palette& palette) {
+    const uint32_t rows = bitmap.biHeight;
+    const size_t stripsPerBand = std::bit_floor(std::max<size_t>(kBandBytes / bitmap.biWidth, 1));
+    const uint32_t rowsPerBand = uint32_t(stripsPerBand * 8);
+    const PixelLoop loop = LoopFor(settings.writePixel);
+    Settings bandSettings = settings;
+    for (uint32_t first = 0; first < rows && !fo.Failed(); first += rowsPerBand) {
+        const uint32_t count = std::min(rowsPerBand, rows - first);
+        bandSettings.pm_dither_xor = settings.pm_dither_xor ^ int32_t(first);
+        uint8_t* band = fo.Extend(DestImageSize(bitmap.biWidth, count, settings.bpp));
+        PassState pass{bandSettings, palette, bitmap.biWidth, band, band, 0, 0};
+        loop(RowsOf(bitmap, first, count), Lines{false, 0, count}, pass);
+        fo.Flush();
+    }
+}
+
 // Byte-stream writers append whole bytes, so their output rows can be built and
 // handed on band by band.
 void WriteInBands(OutputFile& fo, const Bitmap& bitmap, const Settings& settings, const Palette& palette) {
@@ -119,6 +151,10 @@
         WriteInBands(fo, bitmap, settings, palette);
         return;
     }
+    if (chunk == 0 && settings.bpp == 1 && settings.writePixel == WritePixelPM) {
+        WriteInStrips(fo, bitmap, settings, palette);
+        return;
+    }
     std::vector<uint8_t> chunked;
     uint8_t* destImage;
     if (chunk == 0) {
